The block edit benchmark only ever edits a cell at the corner of a chunk column, so each timing covers three mesh rebuilds. Most edits a player makes touch fewer chunks. From the corner figure alone, nobody can tell whether a slowdown comes from building a mesh or from the work shared by an edit. Please also measure edits inside a chunk and on a single border, with and without colliders. Each result should report how many meshes one edit rebuilds and the rate at which they are rebuilt. The two existing results must keep their names and still measure the corner.

`BlockEdit` takes one option, `editing`, and always asks `scene.surface(29, 29)` for its cell. The comment above it says what that means: the cell is the corner of column (2, 2) and touches columns (3, 2) and (2, 3), so three meshes are rebuilt per edit. Both registered captures, `editor` and `with_colliders`, therefore time the most expensive position an edit can have, and no other position is measured.

That makes the result hard to interpret. One time per iteration mixes the cost of changing the voxel, the cost of each mesh and, with colliders, the physics step. If the corner time rises, the cause could be a slower mesh build or some fixed cost paid once per edit. Comparing one, two and three meshes separates these two, because only the mesh part grows with the number of chunks touched. The one-mesh case is also the common one: in a chunk 10 voxels wide, the 8 by 8 inner columns touch no neighbour.

I keep all three positions in the same chunk column. `VoxelData::ChunkWidth` is 10, so column (2, 2) covers voxels 20 to 29 along x and z. Column (25, 25) is well inside it, (29, 25) lies on the x border only, and (29, 29) is the existing corner. The edited chunk is then the same in every case, and its terrain does not become another variable. The neighbours still have their own terrain, and the surface height can differ between the columns, so the comparison is close rather than exact.

The position becomes a small `EditColumn` value passed as an argument next to `editing`. A benchmark range over bare x and z numbers would also work, but it would put coordinates in the result names and change the names that exist today. Named captures suit the way this benchmark is already registered, and they let `editor` and `with_colliders` keep their names with `kCorner` passed in. The four new captures add an `_inside` or `_border` suffix to those names.

The number of meshes should come from the scene rather than be written beside each position. `meshesPerEdit` starts at one for the edited chunk, steps to the six neighbouring cells in `VoxelData::faceChecks`, and adds one for each that lies in a different, existing chunk. The steps up and down stay in the same column, so they should add nothing. A chunk can be shared by two neighbouring cells only when it is the edited chunk itself, so no neighbour is counted twice. This is a count of the chunks touched, not of the builds observed; that `EditVoxel` rebuilds exactly those chunks rests on the existing comment about the corner.

For the corner, the present code edits the cell above (29, 29) and reports only a time. With the new argument it edits the same cell, and the helper finds x = 30 in column (3, 2) and z = 30 in column (2, 3), so `meshes` reads 3. For (25, 25), which cannot be chosen today, the horizontal neighbours are at 24 and 26 on each axis, all within 20 to 29, and `meshes` reads 1. For (29, 25), only x = 30 leaves the column, which gives 2.

I also report `mesh_rate`, using the library's iteration-invariant rate counter. The library multiplies the value by the number of iterations and divides by the measured time. As an illustration, 1000 corner edits taking 0.5 seconds would give 3 times 1000 divided by 0.5, or 6000 meshes per second. If an edit costs little beyond its meshes, the three positions should show similar rates. A clearly lower rate for the inside position points to the fixed cost. In the collider captures that cost includes the physics step, so a lower rate there is to be expected.

The counters are set after the timing loop, so the chunk lookups stay out of the measured time. The loop body itself does not change: it still alternates between ids 6 and 0 and still steps physics only when colliders are present. One thing people who run the benchmarks will notice is that a filter such as `BlockEdit/editor` is a regular expression, so without a closing anchor it now matches the new editor captures as well.

A benchmark has no assertions of its own, so the check is to run all six captures and read `meshes`: 1 for inside, 2 for border and 3 for the corner, the same with and without colliders. Any other number would mean that a neighbouring chunk was not built, or that a position had moved off its intended border. The comment at the top also has to say that the edit is measured at several positions, since it currently describes just one block edit.

@@ -1,5 +1,6 @@
 // The editor's hot paths: one block edit with the meshes (and, in a level with colliders, the
-// colliders) it rebuilds, and one whole editor frame with the cursor cast.
+// colliders) it rebuilds, inside a chunk, on its border and at its corner, and one whole editor
+// frame with the cursor cast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 
 namespace cw {
 namespace {
+
+// The voxel column an edit falls in. All of them stand in chunk column (2, 2), voxels 20 to 29
+// along x and z, and differ in the neighbouring chunk columns the edited cell touches.
+struct EditColumn {
+  int x;
+  int z;
+};
+constexpr EditColumn kInside{25, 25};  // no neighbour: one mesh per edit
+constexpr EditColumn kBorder{29, 25};  // column (3, 2): two meshes
+constexpr EditColumn kCorner{29, 29};  // columns (3, 2) and (2, 3): three meshes
 
 // A created noise-terrain level opened in the editor scene; editing false leaves the chunks
 // their colliders, as a level played from the editor scene has them.
@@ -41,16 +52,26 @@
     while (y > 0 && !world->CheckForVoxel(glm::vec3(x, y, z))) --y;
     return glm::vec3(static_cast<float>(x), static_cast<float>(y + 1), static_cast<float>(z));
   }
+  // The meshes an edit of the cell rebuilds: its own chunk's and those of the chunks it touches.
+  int meshesPerEdit(glm::vec3 cell) {
+    const Chunk* home = world->GetChunkFromVector3(cell);
+    int meshes = 1;
+    for (const glm::ivec3& step : VoxelData::faceChecks) {
+      const Chunk* touched = world->GetChunkFromVector3(cell + glm::vec3(step));
+      if (touched && touched != home) ++meshes;
+    }
+    return meshes;
+  }
   test::TempDir dir;
   HeadlessRunner runner;
   World* world = nullptr;
   Player* player = nullptr;
 };
 
-// The corner of column (2, 2) touches columns (3, 2) and (2, 3): three meshes per edit.
-void BlockEdit(benchmark::State& state, bool editing) {
+// Places and removes one block on the ground of the column, by turns.
+void BlockEdit(benchmark::State& state, bool editing, EditColumn column) {
   EditorScene scene(editing);
-  const glm::vec3 cell = scene.surface(29, 29);
+  const glm::vec3 cell = scene.surface(column.x, column.z);
   PhysicsWorld* physics = editing ? nullptr : &PhysicsWorld::Of(scene.runner.engine());
   std::uint8_t id = 6;
   for (auto _ : state) {
@@ -59,9 +80,18 @@
     if (physics) physics->Step(0.02f);
     id = id == 6 ? 0 : 6;
   }
+  // The rate is level across the columns when an edit costs its meshes and little else.
+  const double meshes = scene.meshesPerEdit(cell);
+  state.counters["meshes"] = meshes;
+  state.counters["mesh_rate"] =
+      benchmark::Counter(meshes, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(BlockEdit, editor, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BlockEdit, with_colliders, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockEdit, editor, true, kCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockEdit, editor_border, true, kBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockEdit, editor_inside, true, kInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockEdit, with_colliders, false, kCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockEdit, with_colliders_border, false, kBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlockEdit, with_colliders_inside, false, kInside)->Unit(benchmark::kMicrosecond);
 
 void EditorFrame(benchmark::State& state) {
   EditorScene scene(true);
